The bounds of each camera family, the results of comparing the product-ID string with them, and the read format that follows are spelled out separately in `compare()` and `readFormat()`, and agree only because someone keeps them in step. That the families do not overlap is stated in a comment and checked nowhere. A slip would have registers read in the wrong format without any warning. Describe each family in a single place that both functions use, and let the build fail when the families contradict each other or the list of single product IDs. Formats chosen today must stay the same.

`ZoqFamilyRanges::compare()` fills fourteen members, two per family, each by its own call to `compareBound()` with a literal bound. `readFormat()` then names the same fourteen members again, two at a time, and attaches a `ZoqFormat` to each pair. So what defines a family, namely its bounds, its results and its format, is split between two functions. Nothing but the member names connects the two halves.

A mistake in either half compiles. If someone assigns the comparison with an upper bound to the wrong member, that family's own upper result stays at its initial 0. `matches()` then rejects every camera in the family, because it wants exactly -1 and 1. If someone pairs members of two families in `readFormat()`, the range tested is one that nobody wrote down. In both cases the code still looks plausible, and the symptom is a register read in the wrong format or not read at all.

The second weakness is the comment above `readFormat()`. It says that the ranges do not overlap, so at most one family matches and the order of the tests does not matter. That is true of the present bounds, but it is only a statement. Suppose the upper bound "091g" became "096g". The string "0965" would then lie in both the "087" family and the "096" family, and it would get format A merely because that test comes first.

I want one table, `kFamilies`, with one entry per family holding the two bound strings, pointers to the two result members and the format. `compare()` walks the table and stores the results through the pointers, and `readFormat()` walks the same table and reads them back through the same pointers. The two functions can then no longer disagree about which bound belongs to which result, since neither of them names a member any more.

Pointers to members are the part that needs a reason. An array of results indexed by family would be simpler, but the fourteen named members are public fields of `ZoqFamilyRanges`, and the control object hands that structure out through `familyRanges()`. Renaming or replacing them could break code that reads them by name. A pointer to member lets the table refer to the existing fields, so the structure keeps its shape and each named field still receives the same value.

I also consider letting `readFormat()` compare the string directly and skipping the stored results. That does not work, because `readFormat()` has no string; it works purely on results computed earlier. The read path depends on that separation: comparisons that have not been made are still 0, match nothing, and give no family. I keep the two stages apart and change only where their knowledge comes from.

The order of the table follows the order of the tests in `readFormat()`, not the order of the assignments in `compare()`. For any string run through `compare()` the order is irrelevant, since the ranges are disjoint. But someone can fill a `ZoqFamilyRanges` by hand so that two families match, and then the first match decides. Format A comes first, then the three format C families, then B, D and E, so even that artificial case gives what it gives now.

Take "0960" as an example. Under the present lines "096" orders before it and "099g" after it, so the two 5M results are -1 and 1 and `readFormat()` returns format A. Under the table the first entry carries the same two bounds and the same two members, so the loop stores -1 and 1 in them and returns A from that entry.

Now take "09e6". Its lower bound "09e" gives -1, but its upper bound "09e6" is equal and gives 0, so `matches()` refuses the Tovan family. No other family takes the string either, and `readFormat()` returns no format. `readRegister()` then finds "09e6" in the list of single product IDs and uses format D. The loop stores the same -1 and 0, so this route is unchanged, which matters because the exclusive upper bound is easy to damage when bounds are moved around.

With the data in a constexpr table, the rules that were prose can become static assertions. One check requires each lower bound to sort before its upper bound, because a reversed pair would match nothing. Another compares every two families and fails if each one's lower bound sorts before the other's upper bound. With "096g" in place of "091g" that condition holds for the "087" and "096" entries, so the overlap I describe above stops the build.

A third check concerns the single product IDs. They are searched only when no family matches, so an entry inside a family range would be dead and its format silently ignored. The check fails if any such ID lies strictly between a family's bounds. "09e6" and "09f6" pass, because each equals an exclusive upper bound. If someone widened the Tovan range past "09e6", the build would ask them to reconsider the list entry too.

The remaining check ties the table to the structure. Every result that an entry names has to be used exactly once across the table, and the size of `ZoqFamilyRanges` has to equal two longs per entry. Together they catch a copied entry that still points at its neighbour's result, and a family whose members exist in the structure but whose entry was forgotten. A new family still needs its two members declared next to the others, and that is a cost I accept, because the named fields are public.

The static checks compare with `std::string_view`, while the running code compares through `QString`. The bounds and the listed IDs are plain ASCII, and for such text both order character by character, with a prefix before the longer string. The checks therefore judge the table by the same order that `compareBound()` applies, and I say so beside them. The running comparison stays with `compareBound()`, so its reduction to -1, 0 or 1 is untouched.

A test should pin the chosen formats at the edges, not the table itself. "0960" and "099f" should give format A, "09e5" format D, and "09e6" and "09f6" no format from `readFormat()`, while a default-constructed `ZoqFamilyRanges` should also give none. It is worth checking one stored pair as well, for instance that "09e6" leaves -1 and 0 in the two Tovan members, since other code can read those fields. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -4,17 +4,53 @@
  * message is sent step by step. The general read depends on those comparisons having been stored
  * in ranges_ beforehand, while the other reads and writes have their format fixed by the method
  * called. Write methods return nothing, so a failed write is not reported to the caller.
+ * kFamilies describes the families: their bounds, their comparison results and their formats.
  */
 #include "camera/zoq_vex_axi_control.h"
 
 #include "camera/pid_ranges.h"
 #include "camera/request_shapes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kelvarion {
 
 namespace {
 
 constexpr std::chrono::microseconds kPause50{50};
+
+// One camera family: the bounds of its product-ID strings, the members of ZoqFamilyRanges that
+// keep the comparisons with those bounds, and the message format its registers are read in.
+struct Family {
+    const char* lowerBound;
+    const char* upperBound;
+    long ZoqFamilyRanges::*lowerResult;
+    long ZoqFamilyRanges::*upperResult;
+    ZoqFormat format;
+};
+
+// The bounds are compared as text, not as numbers. "096" sorts before "0960" because it is a
+// prefix of it, and "099g" sorts after "099f" because g follows f, so that pair covers 0960 to
+// 099f. An upper bound without the g excludes itself: "09e6" ends the range at 09e5. The strings
+// need lower-case hex digits for this to work.
+constexpr Family kFamilies[] = {
+    {"096", "099g", &ZoqFamilyRanges::picCompareResultMorrit_5M_A,
+     &ZoqFamilyRanges::picCompareResultMorrit_5M_B, ZoqFormat::A},
+    {"09a", "09af", &ZoqFamilyRanges::picCompareResultAF_VGA_A,
+     &ZoqFamilyRanges::picCompareResultAF_VGA_B, ZoqFormat::C},
+    {"087", "091g", &ZoqFamilyRanges::picCompareResultMorrit_1M_A,
+     &ZoqFamilyRanges::picCompareResultMorrit_1M_B, ZoqFormat::C},
+    {"09c", "09df", &ZoqFamilyRanges::picCompareResultAF_1M_A,
+     &ZoqFamilyRanges::picCompareResultAF_1M_B, ZoqFormat::C},
+    {"09b", "09bg", &ZoqFamilyRanges::picCompareResultMorrit_U3_A,
+     &ZoqFamilyRanges::picCompareResultMorrit_U3_B, ZoqFormat::B},
+    {"09e", "09e6", &ZoqFamilyRanges::picCompareResultMorritTovan_A,
+     &ZoqFamilyRanges::picCompareResultMorritTovan_B, ZoqFormat::D},
+    {"09f", "09f6", &ZoqFamilyRanges::picCompareResultMorritDrelk_A,
+     &ZoqFamilyRanges::picCompareResultMorritDrelk_B, ZoqFormat::E},
+};
 
 // Reduces the result to exactly -1, 0 or 1. QString::compare promises only the sign, and matches()
 // tests for the exact values.
@@ -29,46 +65,66 @@
     return lower == -1 && upper == 1;
 }
 
+// The checks below run at compile time. std::string_view orders the ASCII strings of the tables
+// as compareBound does.
+
+// How often the families use one member of ZoqFamilyRanges.
+constexpr int usesOf(long ZoqFamilyRanges::*result) {
+    int uses = 0;
+    for (const Family& family : kFamilies)
+        uses += int(family.lowerResult == result) + int(family.upperResult == result);
+    return uses;
+}
+
+constexpr bool familiesAreWellFormed() {
+    for (const Family& family : kFamilies)
+        if (std::string_view(family.lowerBound) >= family.upperBound ||
+            usesOf(family.lowerResult) != 1 || usesOf(family.upperResult) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool familiesAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFamilies); ++j)
+            if (std::string_view(kFamilies[i].lowerBound) < kFamilies[j].upperBound &&
+                std::string_view(kFamilies[j].lowerBound) < kFamilies[i].upperBound)
+                return false;
+    return true;
+}
+
+constexpr bool singleIdsAreOutsideFamilies() {
+    for (const ZoqReadFormatBeyondRanges& extra : kReadFormatBeyondRanges)
+        for (const Family& family : kFamilies)
+            if (std::string_view(family.lowerBound) < extra.pidString &&
+                std::string_view(extra.pidString) < family.upperBound)
+                return false;
+    return true;
+}
+
+static_assert(familiesAreWellFormed(), "a family has reversed bounds or shares a result");
+static_assert(familiesAreDisjoint(), "two families overlap");
+static_assert(singleIdsAreOutsideFamilies(), "a single product ID lies inside a family");
+static_assert(sizeof(ZoqFamilyRanges) == 2 * std::size(kFamilies) * sizeof(long),
+              "a result in ZoqFamilyRanges belongs to no family");
+
 } // namespace
 
-// The bounds are compared as text, not as numbers. "096" sorts before "0960" because it is a
-// prefix of it, and "099g" sorts after "099f" because g follows f, so that pair covers 0960 to
-// 099f. An upper bound without the g excludes itself: "09e6" ends the range at 09e5. The strings
-// need lower-case hex digits for this to work.
 ZoqFamilyRanges ZoqFamilyRanges::compare(const QString& s) {
     ZoqFamilyRanges r;
-    r.picCompareResultMorrit_5M_A = compareBound("096", s);
-    r.picCompareResultMorrit_5M_B = compareBound("099g", s);
-    r.picCompareResultMorrit_U3_A = compareBound("09b", s);
-    r.picCompareResultMorrit_U3_B = compareBound("09bg", s);
-    r.picCompareResultMorrit_1M_A = compareBound("087", s);
-    r.picCompareResultMorrit_1M_B = compareBound("091g", s);
-    r.picCompareResultAF_1M_A = compareBound("09c", s);
-    r.picCompareResultAF_1M_B = compareBound("09df", s);
-    r.picCompareResultAF_VGA_A = compareBound("09a", s);
-    r.picCompareResultAF_VGA_B = compareBound("09af", s);
-    r.picCompareResultMorritTovan_A = compareBound("09e", s);
-    r.picCompareResultMorritTovan_B = compareBound("09e6", s);
-    r.picCompareResultMorritDrelk_A = compareBound("09f", s);
-    r.picCompareResultMorritDrelk_B = compareBound("09f6", s);
+    for (const Family& family : kFamilies) {
+        r.*family.lowerResult = compareBound(family.lowerBound, s);
+        r.*family.upperResult = compareBound(family.upperBound, s);
+    }
     return r;
 }
 
-// The ranges do not overlap, so at most one family matches and the order of the tests does not
-// affect the result.
+// familiesAreDisjoint() holds, so at most one family matches a string given to compare() and the
+// order of kFamilies does not affect the result.
 std::optional<ZoqFormat> ZoqFamilyRanges::readFormat() const {
-    if (matches(picCompareResultMorrit_5M_A, picCompareResultMorrit_5M_B))
-        return ZoqFormat::A;
-    if (matches(picCompareResultAF_VGA_A, picCompareResultAF_VGA_B) ||
-        matches(picCompareResultMorrit_1M_A, picCompareResultMorrit_1M_B) ||
-        matches(picCompareResultAF_1M_A, picCompareResultAF_1M_B))
-        return ZoqFormat::C;
-    if (matches(picCompareResultMorrit_U3_A, picCompareResultMorrit_U3_B))
-        return ZoqFormat::B;
-    if (matches(picCompareResultMorritTovan_A, picCompareResultMorritTovan_B))
-        return ZoqFormat::D;
-    if (matches(picCompareResultMorritDrelk_A, picCompareResultMorritDrelk_B))
-        return ZoqFormat::E;
+    for (const Family& family : kFamilies)
+        if (matches(this->*family.lowerResult, this->*family.upperResult))
+            return family.format;
     return std::nullopt;
 }
 
@@ -105,7 +161,8 @@
     if (!device)
         return {};
     // Family ranges come first, and the list of single product IDs is searched only when none
-    // matches. "09e6" fails the Tovan range and gets format D from that list.
+    // matches. "09e6" fails the Tovan range and gets format D from that list. An ID inside a family
+    // range would never be looked up there; singleIdsAreOutsideFamilies() rules that out.
     std::optional<ZoqFormat> format = ranges_.readFormat();
     if (!format) {
         for (const ZoqReadFormatBeyondRanges& extra : kReadFormatBeyondRanges)
